The reader's typed reads and its opening of arrays and objects each repeat the same preparation and first-byte test, although the reader can already tell the kind of the next value. The "invalid type" error also carries its own scanner for nulls, booleans, strings and numbers, beside the general value parser. Anyone who changes how a value starts or is named must keep these copies in step by hand. Please remove this duplication from the typed reads, the opening of containers and the mismatch error. Results, message texts and reported positions must stay as they are.

The typed reads all start alike. `read_string`, `read_bool`, `read_null` and `read_unsigned` call `before_value()`, skip white space, fail with `eof(kEofValue)` at the end of the text, and then compare the byte `c` with the bytes that may start the type they want. If the byte does not fit, they return `peek_invalid_type(expected)`. `begin` has the same opening with `bracket` as the wanted byte, and `invalid_type` has it without the comparison.

That opening is the question `peek_kind()` answers: its contract is to give the kind of the next value, and to fail at the end of the text or at a byte that starts no value. The typed reads therefore restate, byte by byte, a classification that has a name. `c != 't' && c != 'f'` means "not `Kind::Bool`", and `c != '-' && !is_digit(c)` means "not `Kind::Number`". Saying so directly is shorter and leaves the byte rules to `peek_kind()`.

The second duplication is larger. `peek_invalid_type` switches over the first byte and reads each scalar itself: `parse_ident` with "ull", "rue" or "alse" for the words, `parse_string_body` for strings, and `parse_number` with an optional minus sign. Every scalar branch has its own error return, and each of them except the one for null has its own describe call. Reading any value by its first byte is what `parse_any` does, and `describe_value` is declared to name any JSON value in the same way as the separate describing functions.

So I let `peek_invalid_type` handle only what is special to it. An array or object is named as "sequence" or "map" from its bracket and is not entered. Anything else goes through `parse_any` into a local `nlohmann::json`, and if that fails, its error is returned. Otherwise the message is built from `describe_value(value)`. The rule that a malformed scalar reports its own syntax error is kept, because the parse error is returned before any type message is made.

The brackets have to be tested before `parse_any` is called. If an array went to the parser, the whole array would be read, the position in the message would move to its end, and a fault deep inside it would replace the type error. For `[1,2]` given to `read_bool`, the present lines answer `invalid type: sequence, expected a boolean at line 1 column 1`. The new lines do the same, since only the bracket has been looked at when `error` runs.

For a scalar, take `read_bool` on the text `"yes"`, quotes included. Today `c` is the quote, so the read goes to `peek_invalid_type`, which takes the string and reports `invalid type: string "yes", expected a boolean` at line 1 column 5, because five bytes are consumed. With the new lines, `peek_kind()` gives `Kind::String`, which is not `Kind::Bool`. The same five bytes are then parsed into `value`, and `describe_value` names the string, so the message and column are the same.

For a byte that starts no value, take `read_string` on `x`. Today the comparison with the quote fails, and the default branch of `peek_invalid_type` returns `syntax(kExpectedValue)`. Now `peek_kind()` fails first, and `QTRY` passes its error on. An existing test already expects `expected value at line 1 column 1` from `peek_kind()` for this very text, so the caller gets the error it gets now. Only the function that raises it differs.

The end of the text needs the same care. The six functions return `eof(kEofValue)` there, and callers may depend on its kind, which separates input that was cut short from input that is wrong. `peek_kind()` should give that same error after the same white space has been skipped, and this is worth confirming when the change is made. The separate end test in `peek_invalid_type` can then go, since its callers have already ruled the end out and `parse_any` should report it anyway.

After `peek_kind()` succeeds, the first byte has been looked at but not taken, so `read_string` and `read_null` can still call `eat()` directly. `read_bool` and `read_unsigned` also need the byte itself, to tell true from false and to see a minus sign. I ask `peek()` for it, which returns the same byte without taking it. In `read_bool` this has to happen before `eat()`, or the comparison with 't' would be made against the second letter.

In `read_unsigned` I keep the sign in a local `negative`, because it decides both whether a byte is eaten and what `parse_number` is told. For `-5` it is true, so the minus sign is taken and `parse_number(true)` reads the 5. For `300` it is false, nothing is taken, and `parse_number(false)` starts at the 3. Both calls match what `c == '-'` gives today, so the range check that follows receives the same `Number`.

`begin` receives a bracket character and not a `Kind`, and that signature should stay. I translate it at the comparison: `[` stands for `Kind::Array` and any other bracket for `Kind::Object`. This is sound because `begin` exists to open one of those two containers. `enter(bracket)` still runs immediately afterwards, with the bracket looked at and not taken, as it is now.

The obvious alternative is a new private helper that prepares the value and returns its first byte. It would need a declaration in the class, and it would be a second way to ask what comes next, beside `peek_kind()`. A free function would not work either, since `peek()`, `eat()` and `before_value()` are private. Using the existing members removes more code and adds no new concept to the reader.

There is a small cost. A mismatch on a scalar now builds a temporary `nlohmann::json` before its text is made. This happens only when a read is about to fail, and a reader is spent after an error, so it does not matter. On the successful path, the reads do one extra classification of a byte that is already at hand. The point to check in review is `describe_value`: it must keep unsigned integers, negative integers and floats apart, as its declaration promises.

Tests should pin the messages across the boundary between the two duplicated parts. Useful cases are a boolean read given null, `true` given to a string read, and `5`, `-5` and `1.5` given to a string read, each with its full text and column. A malformed scalar such as `nul` under `read_bool` should still give its own syntax error. An array or object given to a scalar read should report the column of its bracket, and empty input should keep `ErrorKind::UnexpectedEof`.

@@ -147,11 +147,8 @@
 }
 
 Result<void> Reader::begin(char bracket, std::string_view expected) {
-  QTRY(before_value());
-  const int c = skip_white_space();
-  if (c == kEnd)
-    return fail(eof(kEofValue));
-  if (c != bracket)
+  const Kind wanted = bracket == '[' ? Kind::Array : Kind::Object;
+  if (QTRY(peek_kind()) != wanted)
     return fail(peek_invalid_type(expected));
   return enter(bracket);
 }
@@ -231,61 +228,20 @@
 // The "invalid type" error for the value whose first byte has just been looked at.
 Error Reader::peek_invalid_type(std::string_view expected) {
   const int c = peek();
-  if (c == kEnd)
-    return eof(kEofValue);
-  std::string unexpected;
+  // Arrays and objects are only named and not entered, so the error stays at the bracket.
+  if (c == '[' || c == '{')
+    return error(invalid_type_message(c == '[' ? "sequence" : "map", expected));
   // Scalars are read in full to quote them, so a malformed one reports its own syntax error
-  // instead. Arrays and objects are only named and not entered.
-  switch (c) {
-    case 'n':
-      eat();
-      if (auto r = parse_ident("ull"); !r)
-        return std::move(r).error();
-      unexpected = "null";
-      break;
-    case 't':
-    case 'f': {
-      eat();
-      const bool value = c == 't';
-      if (auto r = parse_ident(value ? "rue" : "alse"); !r)
-        return std::move(r).error();
-      unexpected = describe_bool(value);
-      break;
-    }
-    case '"': {
-      eat();
-      auto text = parse_string_body();
-      if (!text)
-        return std::move(text).error();
-      unexpected = describe_string(*text);
-      break;
-    }
-    case '[':
-      unexpected = "sequence";
-      break;
-    case '{':
-      unexpected = "map";
-      break;
-    default: {
-      if (c != '-' && !is_digit(c))
-        return syntax(kExpectedValue);
-      if (c == '-')
-        eat();
-      auto n = parse_number(c == '-');
-      if (!n)
-        return std::move(n).error();
-      unexpected = n->describe();
-      break;
-    }
-  }
-  return error(invalid_type_message(unexpected, expected));
+  // instead.
+  nlohmann::json value;
+  if (auto r = parse_any(&value); !r)
+    return std::move(r).error();
+  return error(invalid_type_message(describe_value(value), expected));
 }
 
 Error Reader::invalid_type(std::string_view expected) {
-  if (auto r = before_value(); !r)
-    return std::move(r).error();
-  if (skip_white_space() == kEnd)
-    return eof(kEofValue);
+  if (auto kind = peek_kind(); !kind)
+    return std::move(kind).error();
   return peek_invalid_type(expected);
 }
 
@@ -316,35 +272,23 @@
 }
 
 Result<std::string> Reader::read_string(std::string_view expected) {
-  QTRY(before_value());
-  const int c = skip_white_space();
-  if (c == kEnd)
-    return fail(eof(kEofValue));
-  if (c != '"')
+  if (QTRY(peek_kind()) != Kind::String)
     return fail(peek_invalid_type(expected));
   eat();
   return parse_string_body();
 }
 
 Result<bool> Reader::read_bool(std::string_view expected) {
-  QTRY(before_value());
-  const int c = skip_white_space();
-  if (c == kEnd)
-    return fail(eof(kEofValue));
-  if (c != 't' && c != 'f')
+  if (QTRY(peek_kind()) != Kind::Bool)
     return fail(peek_invalid_type(expected));
-  eat();
-  const bool value = c == 't';
+  const bool value = peek() == 't';
+  eat();
   QTRY(parse_ident(value ? "rue" : "alse"));
   return value;
 }
 
 Result<void> Reader::read_null(std::string_view expected) {
-  QTRY(before_value());
-  const int c = skip_white_space();
-  if (c == kEnd)
-    return fail(eof(kEofValue));
-  if (c != 'n')
+  if (QTRY(peek_kind()) != Kind::Null)
     return fail(peek_invalid_type(expected));
   eat();
   return parse_ident("ull");
@@ -362,15 +306,12 @@
 }
 
 Result<std::uint64_t> Reader::read_unsigned(std::uint64_t max, std::string_view expected) {
-  QTRY(before_value());
-  const int c = skip_white_space();
-  if (c == kEnd)
-    return fail(eof(kEofValue));
-  if (c != '-' && !is_digit(c))
+  if (QTRY(peek_kind()) != Kind::Number)
     return fail(peek_invalid_type(expected));
-  if (c == '-')
+  const bool negative = peek() == '-';
+  if (negative)
     eat();
-  const Number n = QTRY(parse_number(c == '-'));
+  const Number n = QTRY(parse_number(negative));
   switch (n.type) {
     case Number::Type::Unsigned:
       // For a maximum of 255, 300 falls through and is reported as an invalid value, since the
